The message box test checks that text resembling markup shows literally only for a warning with an Ok button. Yes/No questions can carry file paths too, so a question should be held to the same literal display, and pressing No should return the matching answer.

AMessageThatLooksLikeMarkupShowsLiterally opens one box through QtMessageBoxes: MsgIcon::Warning with MsgButtons::Ok. The callback queued by QTimer::singleShot reads the label and clicks QMessageBox::Ok, which is hard-coded. Show also accepts MsgButtons::YesNo and can answer Yes or No, but this test never asks for that kind of box. If the box were built differently for questions and lost its plain text format there, this test would still pass.

I keep the existing warning check and ask a question after it in the same test. The callback already does the right work, so I give it the name look and let it click whichever button press holds. A second copy of the lambda would duplicate the modal-loop handling and its explanation. A parameterised test would also work, but it needs a case type and an instantiation for just two boxes. I press No because Yes is the default button of a Yes/No box, so an answer of No shows that the chosen button is the one reported.

Two details matter. A zero-delay single shot fires once, so look has to be queued before each Show; otherwise the second modal loop would wait with nobody to click. The string shown still holds the warning's text after the first box, so I clear it before the question. If the label is then not found, the comparison fails against an empty string. The comment about the click on Ok has to change as well, because the button now varies.

With the present lines, the warning containing '/tmp/<b>x</b>/a<i>b.resident2' is compared whole, and no question is shown. With the new lines, the question "Save changes to '/tmp/<b>x</b>/a<i>b.resident2'?" must come back unchanged, together with MsgAnswer::No. Read as markup, it would lose its tags and display '/tmp/x/ab.resident2', which fails the comparison. I expect the program to pass already, since the plain format is probably set for every box regardless of its buttons.

@@ -140,18 +140,29 @@
     const QString text =
         "Couldn't load the save file '/tmp/<b>x</b>/a<i>b.resident2'. The file was not loaded.";
     QString shown;
-    // Show blocks in a modal loop, so the look at the box is queued first and runs inside that
-    // loop. The click on Ok then lets Show return. If the label isn't found, shown stays empty and
-    // the last check fails.
-    QTimer::singleShot(0, [&] {
+    QMessageBox::StandardButton press = QMessageBox::Ok;
+    // Show blocks in a modal loop, so the look at the box is queued before each Show and runs
+    // inside that loop. The click on the button to press then lets Show return. If the label isn't
+    // found, shown stays empty and the check after that Show fails.
+    const auto look = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label")) shown = Displayed(*label);
-        box->button(QMessageBox::Ok)->click();
-    });
+        box->button(press)->click();
+    };
     QtMessageBoxes messages;
+    QTimer::singleShot(0, look);
     EXPECT_EQ(messages.Show(text, "Stashwerk 2", MsgIcon::Warning, MsgButtons::Ok), MsgAnswer::Ok);
     EXPECT_EQ(shown, text);
+
+    // A question is held to the same. It is answered with No, because Yes is the default button.
+    const QString question = "Save changes to '/tmp/<b>x</b>/a<i>b.resident2'?";
+    shown.clear();
+    press = QMessageBox::No;
+    QTimer::singleShot(0, look);
+    EXPECT_EQ(messages.Show(question, "Stashwerk 2", MsgIcon::Question, MsgButtons::YesNo),
+              MsgAnswer::No);
+    EXPECT_EQ(shown, question);
 }
 
 }  // namespace
